The open window is meant to offer a folder's part programs whatever the letter case of their extension, to leave other files out, and to put a clicked file's name into the name box. The tests for program folders do not check these points, nor that cancelling after a click starts no run. Please cover them, so that an operator's "drill.rep" cannot silently drop out of the list.

The test that runs a program kept elsewhere finds "KEPT.REP" in File1, clicks it and then goes straight to Command1. What the click does to Text1 is only implied: if the run starts, the window must have got the name from somewhere. ProgramFileWindow promises more than that. Its header says that the file list holds the folder's ".REP" files in any letter case, and that a click on a file puts its name into Text1. That test clicks an upper-case name, so a filter that compares the extension exactly would still satisfy it.

I cover this in two steps. The existing click gets a direct check that Text1 reads "KEPT.REP" before OK is pressed, so a broken click fails at the click and not later in the run. The letter-case rule and the exclusion of other files need a folder with mixed contents, and I give them a case of their own. Adding such files to the existing test would mix a listing question into a test about running and reopening.

The new case puts "PLATE.REP", "drill.rep" and "Notes.txt" into a Parts folder below the program folder and walks there with DoubleClickFolder. The list must then have exactly 2 entries. With an exact comparison against ".REP" the count would be 1, and with no filter it would be 3, so the one number catches both mistakes. Each of the two programs is then looked up by its exact name and clicked, and Text1 must show that name. Clicking "drill.rep" after "PLATE.REP" also shows that the second click replaces the first name and that the lower-case spelling survives, which matters on a file system that distinguishes letter case.

I end the case with Command2, the cancel button, and do not run "drill.rep". RepeatOpenWindow documents that its chosen path is empty when cancelled, so a name left in Text1 must not lead to a run. After the window closes, the run mode must not be shell::RunMode::Replaying, and the program's lines must equal the copy taken before the window opened. Each file contains the single line "#999", so loading one by mistake should show up in that comparison. I compare against Replaying and do not name the mode expected after a cancel, because the cancel contract only says that no file is chosen. Whether a lower-case file also runs correctly is a separate question, which I leave out of this case.

Nothing in the program has to change, because these checks follow from what the windows' header already states. The case uses the fixture's existing helpers and the same mouse click on the list's viewport as the present test, so it needs no new include. The two clicks land on different entries, so they should not be taken for a double click, which would choose a file and close the window.

@@ -195,6 +195,7 @@
         ASSERT_EQ(found.size(), 1);
         QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {},
                           w.File1->visualItemRect(found.front()).center());
+        EXPECT_EQ(w.Text1->text().toStdString(), "KEPT.REP");
         Click(w.Command1);
     });
     if (home)
@@ -212,6 +213,32 @@
         EXPECT_EQ(w.File1->count(), 1);
         Click(static_cast<partprogram::RepeatOpenWindow&>(w).Command2);
     }));
+}
+
+// The file list offers the folder's programs whatever the letter case of
+// their extension, and no other file; a click puts the file's name into the
+// box, and Cancel after it runs nothing.
+TEST_F(ProgramFolders, OpenWindowListsProgramsOfAnyLetterCaseAndCancelRunsNone) {
+    const fs::path parts = platform::files::ProgramFolder() / "Parts";
+    fs::create_directory(parts);
+    for (const char* name : {"PLATE.REP", "drill.rep", "Notes.txt"})
+        ASSERT_TRUE(platform::files::ReplaceFile(parts / name, "#999\r\n"));
+    const std::vector<std::string> before = Program().Program().Lines();
+    ASSERT_TRUE(InOpenWindow([&](partprogram::ProgramFileWindow& w) {
+        DoubleClickFolder(w, parts);
+        ASSERT_EQ(w.Folder(), parts);
+        EXPECT_EQ(w.File1->count(), 2);
+        for (const char* name : {"PLATE.REP", "drill.rep"}) {
+            const auto found = w.File1->findItems(name, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << name;
+            QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {},
+                              w.File1->visualItemRect(found.front()).center());
+            EXPECT_EQ(w.Text1->text().toStdString(), name);
+        }
+        Click(static_cast<partprogram::RepeatOpenWindow&>(w).Command2);
+    }));
+    EXPECT_NE(AppReach::StatusBar(*application).GetRunMode(), shell::RunMode::Replaying);
+    EXPECT_EQ(Program().Program().Lines(), before);
 }
 
 TEST_F(ProgramFolders, AFolderThatCannotBeReadIsSaidAndTheListsStay) {
